The tests of the App Paths look-up state a rule for choosing between the 64-bit and 32-bit registry views, but check it only for hand-picked combinations. The views that are actually read are checked in only three scans, all of which find the file. We want the rule checked for each pairing of no key, denied key, no value, empty quotes, missing file, folder and existing file, including which views get opened. Cover shared entries with a missing file and unneeded 32-bit values of another kind too. Failures should also show which rule broke: choice of view, quotation marks or environment references.

The comment at the top of LookUpCases says that the cases, read together, give the choice. A 64-bit path that names an existing file wins, then a 32-bit one. Failing both, the 64-bit path is kept, or the 32-bit one when the 64-bit view has none. That is a rule over two inputs, but the table behind it lists single situations, so a reader has to work out which pairs are covered.

The same comment also carries the rules for quotation marks and for environment references, because one TEST holds all the cases. SCOPED_TRACE names the failing case, but the test name says only LookUpCases. I want each of these rules to be a test of its own, with its rule written directly above it, so that a failure already tells which part of the look-up broke.

The second weakness is in The32BitViewIsAskedOnlyWhenNeeded. It has three cases and ends by expecting a Verification of 1 in all of them. It therefore says nothing about which views are opened when the look-up finds no file. A look-up that skipped the 32-bit view after a missing 64-bit file would not be caught by this test, although the results table would probably catch it through a wrong path.

The natural fix is a full cross product. For one executable, a view can have no key, a denied key, a key with no default value, a value of empty quotes, a path to a missing file, a path to a folder, or a path to an existing file. Seven states in each view give 49 pairs. That is small enough to run every time on the in-memory registry, and it leaves no pair to the reader's imagination.

I considered adding the remaining pairs to the table as literal cases. That would mean dozens of nearly identical entries, and a mistake in one expected path would be hard to spot. In the cross product, each state carries three facts: whether its key opens, which path it yields, and whether that path names a file. The expectation then follows from the rule in two short expressions. This repeats the rule inside the test, so I keep the literal cases as an independent check on it.

Take a 64-bit view with a denied key and a 32-bit view that names C:\Program Files (x86)\Tool\tool.exe. The present denied test puts the denial on the only view that holds an entry, so it always ends in -1 with an empty path and never shows the other view stepping in. In the cross product this pair must give Verification 1 with the (x86) path, and the log must hold a "fail" line followed by an "open32" line. The fake's OpenKey answers false for a denied key just as it does for a missing one, so the program has no way to treat the two differently.

Now take a folder in the 64-bit view, C:\Program Files\Tool, and a missing file in the 32-bit view, C:\Gone32\tool.exe. Neither names an existing file, so the finding must be -1 with C:\Program Files\Tool, and the log must show "open" and then "open32". With an existing file in the 64-bit view, the log must have only its "open" line, whatever the 32-bit view holds.

Shared entries need separate treatment, because one key is seen from both views and is not a pair of independent states. The present case covers a shared entry whose file exists, and it expects one open. If the file is missing, the reader interface offers no way to learn that the key is shared, so the look-up has to ask the 32-bit view and meets the same value again. The shared flag therefore becomes the shared path itself, and each case gets its own expected Verification. The comment that a shared entry is read once has to be narrowed to match.

The filter that picks App Paths lines out of the log now has three users: the existing log test, the cross product and the denied test. I move it into LookUpRig next to Findings, since both read back what a scan did. Denial likewise becomes a field of AppPathEntry with a default of false, so Entry can set up that state and the existing entries keep their form.

The denied test gains an expectation on the log too. Whichever view is denied, the other view has no key, so both runs must show a "fail" line and then a "fail32" line for winword.exe. This confirms that a denied 64-bit key does not end the look-up before the 32-bit view is tried.

A value of another kind ends the scan, and the comment says this holds in either view. That is too broad, because a 32-bit value is harmless when the 64-bit view already names an existing file, as it is then never read. I pin this with a Dword in the 32-bit view beside a good 64-bit path. The scan must not throw, and the finding must be 1 with the 64-bit path. The comment then says that the value fails in either view that the look-up reads.

Two smaller gaps belong to the rules that get their own tests. A quoted path to a missing file should be kept without its quotation marks, so "C:\Gone\tool.exe" in quotes gives -1 and the bare path. A quoted REG_SZ value with %ProgramFiles% should lose the quotation marks but keep the reference. Both follow from the stated rules, since quotation marks come off regardless of the value's kind and only REG_EXPAND_SZ is expanded.

Splitting the table means that the loop running the cases has to serve four tests. I make it a function that takes a std::span of cases, so the arrays stay as they are and only the span header is new. The loop keeps its fresh rig for each case, its comparison of findings and its check that no key is left open. Copying the loop into each test would be the alternative, but then a later check could easily be added to one copy and missed in the others.

What remains to be careful about is that every expectation rests on the stated rule or on how the fake registry behaves. I leave out cases I cannot derive, such as several references in one value or nested quotation marks. In the cross product both views use different paths for every state that has one, so a result taken from the wrong view cannot pass by coincidence. The trace names both states, so a failing pair can be read directly from the output.

@@ -1,6 +1,9 @@
 // The executable look-up through the App Paths entries of both registry views: which entry
-// wins, quotation marks, environment references and names outside the code page.
+// wins for each pair of entries, which views are read for it, quotation marks, environment
+// references and names outside the code page.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/unit/scanner/ScanRig.h"
 
@@ -22,6 +25,8 @@
   // Defaults to REG_SZ, which keeps %...% references unexpanded; cases that expect expansion pass
   // RegType::ExpandSz.
   RegType Type = RegType::Sz;
+  // The key is there but refuses to be opened for reading.
+  bool Denied = false;
 };
 
 // A scan with the drive search off, the files that the cases name, and the folders that a
@@ -59,6 +64,15 @@
       Registry.Key(kAppPaths + entry.Exe, entry.View);
     else
       Registry.Value(kAppPaths + entry.Exe, "", entry.Type, entry.Value, entry.View);
+    if (entry.Denied) Registry.Key(kAppPaths + entry.Exe, entry.View).AccessDenied = true;
+  }
+  // The log lines of the App Paths keys that the scan tried to open, in order: "open" or "fail"
+  // in the 64-bit view, "open32" or "fail32" in the 32-bit view.
+  std::vector<std::string> AppPathsOpens() const {
+    std::vector<std::string> opens;
+    for (const auto& line : Registry.Log)
+      if (line.find("App Paths") != std::string::npos) opens.push_back(line);
+    return opens;
   }
   // The findings less the application Microsoft\Windows that the App Paths keys make.
   std::vector<TResultsRec> Findings() {
@@ -83,12 +97,28 @@
   std::vector<TResultsRec> findings;
 };
 
+// Scans once for each case. Each case builds a fresh rig, so no entry, setting or open key carries
+// over into the next.
+void CheckLookUps(std::span<const LookUpCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookUpRig rig;
+    // Lines are added in table order; "the last of several lines" shows that earlier lines for
+    // other applications do not block a later match.
+    for (const auto& [key, value] : c.exeNames) rig.Setting("EXE names", key, value);
+    for (const auto& app : c.apps) rig.Registry.Key("Software\\" + app);
+    for (const auto& entry : c.appPaths) rig.Entry(entry);
+    rig.Form.ScanSoftware();
+    EXPECT_EQ(rig.Findings(), c.findings);
+    // Every App Paths key the look-up opened, in either view, must be closed again, whether a file
+    // was found or not.
+    EXPECT_EQ(rig.Registry.OpenKeysLeft, 0);
+  }
+}
+
+// How a settings line leads from an application to its App Paths key, and what a finding holds
+// with and without a usable path.
 TEST(FindExePaths, LookUpCases) {
-  // Read together, the cases give the choice. A 64-bit path naming an existing file wins, then a
-  // 32-bit one. Failing both, the 64-bit path is kept, or the 32-bit one when the 64-bit view has
-  // none. Quotation marks come off only in pairs around at least one character, and empty quotes
-  // count as no value. Only REG_EXPAND_SZ values are expanded, variable names match without letter
-  // case, and unknown variables stay as written.
   const LookUpCase cases[] = {
       {"a single line", {{"Word", "winword.exe"}}, {"MS\\Word"},
        {{k64, "winword.exe", "C:\\Office\\WINWORD.EXE"}},
@@ -118,8 +148,14 @@
        {{"Office\\Word", "winword.exe"}, {"Word", "x.exe"}},
        {"Microsoft\\Office\\9.0\\Word"}, {{k64, "winword.exe", "C:\\Office\\WINWORD.EXE"}},
        {{"Microsoft", "Office\\Word", "9.0", 1, "C:\\Office\\WINWORD.EXE"}}},
-
-      // Which view's entry counts.
+  };
+  CheckLookUps(cases);
+}
+
+// A 64-bit path naming an existing file wins, then a 32-bit one. Failing both, the 64-bit path is
+// kept, or the 32-bit one when the 64-bit view has none.
+TEST(FindExePaths, WhichViewsEntryCounts) {
+  const LookUpCase cases[] = {
       {"the 32-bit view's entry alone", {{"Word", "winword.exe"}}, {"MS\\Word"},
        {{k32, "winword.exe", "C:\\Office\\WINWORD.EXE"}},
        {{"MS", "Word", "", 1, "C:\\Office\\WINWORD.EXE"}}},
@@ -145,8 +181,14 @@
       {"the 64-bit view names a folder, the 32-bit view nothing", {{"Word", "winword.exe"}},
        {"MS\\Word"}, {{k64, "winword.exe", "C:\\Office"}, {k32, "winword.exe", "-"}},
        {{"MS", "Word", "", -1, "C:\\Office"}}},
-
-      // Quotation marks.
+  };
+  CheckLookUps(cases);
+}
+
+// Quotation marks come off only in pairs around at least one character, and empty quotes count as
+// no value.
+TEST(FindExePaths, QuotationMarks) {
+  const LookUpCase cases[] = {
       {"a quoted path in the 64-bit view", {{"Word", "winword.exe"}}, {"MS\\Word"},
        {{k64, "winword.exe", "\"C:\\Office\\WINWORD.EXE\""}},
        {{"MS", "Word", "", 1, "C:\\Office\\WINWORD.EXE"}}},
@@ -161,8 +203,17 @@
       {"empty quotes name nothing", {{"Word", "winword.exe"}}, {"MS\\Word"},
        {{k64, "winword.exe", "\"\""}, {k32, "winword.exe", "C:\\Gone32\\w.exe"}},
        {{"MS", "Word", "", -1, "C:\\Gone32\\w.exe"}}},
-
-      // Environment references.
+      {"a quoted path to a missing file is kept without the marks", {{"Tool", "tool.exe"}},
+       {"MS\\Tool"}, {{k64, "tool.exe", "\"C:\\Gone\\tool.exe\""}},
+       {{"MS", "Tool", "", -1, "C:\\Gone\\tool.exe"}}},
+  };
+  CheckLookUps(cases);
+}
+
+// Only REG_EXPAND_SZ values are expanded, variable names match without letter case, and unknown
+// variables stay as written.
+TEST(FindExePaths, EnvironmentReferences) {
+  const LookUpCase cases[] = {
       {"REG_EXPAND_SZ in the 64-bit view", {{"Tool", "tool.exe"}}, {"MS\\Tool"},
        {{k64, "tool.exe", "%ProgramFiles%\\Tool\\tool.exe", RegType::ExpandSz}},
        {{"MS", "Tool", "", 1, "C:\\Program Files\\Tool\\tool.exe"}}},
@@ -194,31 +245,21 @@
        {{k64, "tool.exe", "%SystemDrive%\\Gone\\tool.exe", RegType::ExpandSz},
         {k32, "tool.exe", "%SystemDrive%\\Gone32\\tool.exe", RegType::ExpandSz}},
        {{"MS", "Tool", "", -1, "C:\\Gone\\tool.exe"}}},
-  };
-  // Each case builds a fresh rig, so no entry, setting or open key carries over into the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LookUpRig rig;
-    // Lines are added in table order; "the last of several lines" shows that earlier lines for
-    // other applications do not block a later match.
-    for (const auto& [key, value] : c.exeNames) rig.Setting("EXE names", key, value);
-    for (const auto& app : c.apps) rig.Registry.Key("Software\\" + app);
-    for (const auto& entry : c.appPaths) rig.Entry(entry);
-    rig.Form.ScanSoftware();
-    EXPECT_EQ(rig.Findings(), c.findings);
-    // Every App Paths key the look-up opened, in either view, must be closed again, whether a file
-    // was found or not.
-    EXPECT_EQ(rig.Registry.OpenKeysLeft, 0);
-  }
+      {"a quoted REG_SZ loses its marks and keeps its references", {{"Tool", "tool.exe"}},
+       {"MS\\Tool"}, {{k64, "tool.exe", "\"%ProgramFiles%\\Tool\\tool.exe\""}},
+       {{"MS", "Tool", "", -1, "%ProgramFiles%\\Tool\\tool.exe"}}},
+  };
+  CheckLookUps(cases);
 }
 
 // The 32-bit view's entry is read only when the 64-bit view's names no existing file; an entry
-// that Windows shares between the views is read once.
+// that Windows shares between the views is read a second time only when its file is missing.
 TEST(FindExePaths, The32BitViewIsAskedOnlyWhenNeeded) {
   struct Case {
     const char* what;
     std::vector<AppPathEntry> appPaths;
-    bool shared;
+    std::string sharedPath;  // the default value of an entry that both views share; empty: none
+    int verification;
     // These are the log lines expected to mention App Paths, in order. "fail" records a 64-bit
     // open that found no key, and "open32" an open in the 32-bit view.
     std::vector<std::string> appPathsOpens;
@@ -226,11 +267,13 @@
   // The leading backslash matches how the registry fake writes key paths into its log.
   const std::string key = "\\" + kAppPaths + "tool.exe";
   const Case cases[] = {
-      {"found in the 64-bit view", {{k64, "tool.exe", "C:\\Program Files\\Tool\\tool.exe"}}, false,
+      {"found in the 64-bit view", {{k64, "tool.exe", "C:\\Program Files\\Tool\\tool.exe"}}, "", 1,
        {"open " + key}},
-      {"a shared entry", {}, true, {"open " + key}},
+      {"a shared entry", {}, "C:\\Program Files\\Tool\\tool.exe", 1, {"open " + key}},
+      {"a shared entry whose file is missing", {}, "C:\\Gone\\tool.exe", -1,
+       {"open " + key, "open32 " + key}},
       {"missing in the 64-bit view",
-       {{k32, "tool.exe", "C:\\Program Files (x86)\\Tool\\tool.exe"}}, false,
+       {{k32, "tool.exe", "C:\\Program Files (x86)\\Tool\\tool.exe"}}, "", 1,
        {"fail " + key, "open32 " + key}},
   };
   for (const auto& c : cases) {
@@ -239,21 +282,66 @@
     rig.Setting("EXE names", "Tool", "tool.exe");
     rig.Registry.Key("Software\\MS\\Tool");
     for (const auto& entry : c.appPaths) rig.Entry(entry);
-    // A shared key is seen from both views. The case expects a single open, because the 64-bit
-    // view's value already names an existing file.
-    if (c.shared)
+    // A shared key is seen from both views. A single open is enough when its value names an
+    // existing file; otherwise the look-up meets the same value again in the 32-bit view.
+    if (!c.sharedPath.empty())
       rig.Registry.SharedKey(kAppPaths + "tool.exe")
-          .Values.push_back({"", RegType::Sz, "C:\\Program Files\\Tool\\tool.exe"});
+          .Values.push_back({"", RegType::Sz, c.sharedPath});
     rig.Form.ScanSoftware();
-    std::vector<std::string> opens;
-    for (const auto& entry : rig.Registry.Log)
-      if (entry.find("App Paths") != std::string::npos) opens.push_back(entry);
-    EXPECT_EQ(opens, c.appPathsOpens);
-    ASSERT_EQ(rig.Findings().size(), 1u);
-    // Every case ends with the file found, so the differing logs come from the order of the views
-    // alone.
-    EXPECT_EQ(rig.Findings()[0].Verification, 1);
-  }
+    EXPECT_EQ(rig.AppPathsOpens(), c.appPathsOpens);
+    const auto findings = rig.Findings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Verification, c.verification);
+  }
+}
+
+// Each state of the 64-bit view's entry against each state of the 32-bit view's: the path that is
+// kept, its verification, and the views that are asked for it.
+TEST(FindExePaths, EveryPairOfEntries) {
+  struct ViewState {
+    const char* what;
+    std::vector<AppPathEntry> appPaths;  // one entry, or none when the view has no key
+    bool opens;                          // the key is there and can be read
+    std::string path;                    // what the look-up takes from it; empty: no path
+    bool fileExists;
+  };
+  // The two views get different paths throughout, so a path from the wrong view shows.
+  const auto statesOf = [](RegistryView view, const std::string& folder,
+                           const std::string& missing) {
+    const std::string file = folder + "\\tool.exe";
+    return std::vector<ViewState>{
+        {"no key", {}, false, "", false},
+        {"a denied key", {{view, "tool.exe", file, RegType::Sz, true}}, false, "", false},
+        {"no default value", {{view, "tool.exe", "-"}}, true, "", false},
+        {"empty quotes", {{view, "tool.exe", "\"\""}}, true, "", false},
+        {"a missing file", {{view, "tool.exe", missing}}, true, missing, false},
+        {"a folder", {{view, "tool.exe", folder}}, true, folder, false},
+        {"an existing file", {{view, "tool.exe", file}}, true, file, true},
+    };
+  };
+  const auto states64 = statesOf(k64, "C:\\Program Files\\Tool", "C:\\Gone\\tool.exe");
+  const auto states32 = statesOf(k32, "C:\\Program Files (x86)\\Tool", "C:\\Gone32\\tool.exe");
+  const std::string key = "\\" + kAppPaths + "tool.exe";
+  for (const auto& in64 : states64)
+    for (const auto& in32 : states32) {
+      SCOPED_TRACE(std::string("64-bit view: ") + in64.what + ", 32-bit view: " + in32.what);
+      LookUpRig rig;
+      rig.Setting("EXE names", "Tool", "tool.exe");
+      rig.Registry.Key("Software\\MS\\Tool");
+      for (const auto& entry : in64.appPaths) rig.Entry(entry);
+      for (const auto& entry : in32.appPaths) rig.Entry(entry);
+      rig.Form.ScanSoftware();
+
+      TResultsRec expected{"MS", "Tool", "", -1, in64.path};
+      if (in64.fileExists || in32.fileExists) expected.Verification = 1;
+      if (!in64.fileExists && (in32.fileExists || in64.path.empty())) expected.AppPath = in32.path;
+      EXPECT_EQ(rig.Findings(), std::vector<TResultsRec>{expected});
+
+      std::vector<std::string> opens{(in64.opens ? "open " : "fail ") + key};
+      if (!in64.fileExists) opens.push_back((in32.opens ? "open32 " : "fail32 ") + key);
+      EXPECT_EQ(rig.AppPathsOpens(), opens);
+      EXPECT_EQ(rig.Registry.OpenKeysLeft, 0);
+    }
 }
 
 // The settings name the executable in ANSI; its key is opened by its own name, and the path is
@@ -282,16 +370,18 @@
     LookUpRig rig;
     rig.Setting("EXE names", "Word", "winword.exe");
     rig.Registry.Key("Software\\MS\\Word");
-    rig.Entry({view, "winword.exe", "C:\\Office\\WINWORD.EXE"});
-    rig.Registry.Key(kAppPaths + "winword.exe", view).AccessDenied = true;
+    rig.Entry({view, "winword.exe", "C:\\Office\\WINWORD.EXE", RegType::Sz, true});
     rig.Form.ScanSoftware();
     // A denied key gives the same record as a missing one: -1 and an empty path, with no
     // exception.
     EXPECT_EQ(rig.Findings(), (std::vector<TResultsRec>{{"MS", "Word", "", -1, ""}}));
-  }
-}
-
-// A default value that is no text ends the scan, in either view.
+    // Both views are tried, whichever of them holds the denied key.
+    const std::string key = "\\" + kAppPaths + "winword.exe";
+    EXPECT_EQ(rig.AppPathsOpens(), (std::vector<std::string>{"fail " + key, "fail32 " + key}));
+  }
+}
+
+// A default value that is no text ends the scan, in either view that the look-up reads.
 TEST(FindExePaths, AValueOfAnotherKindFails) {
   for (const RegistryView view : {k64, k32}) {
     LookUpRig rig;
@@ -308,4 +398,17 @@
   }
 }
 
+// A 32-bit value that is no text does no harm beside a 64-bit path that names an existing file,
+// because it is never read.
+TEST(FindExePaths, AnUnneeded32BitValueOfAnotherKindIsNotRead) {
+  LookUpRig rig;
+  rig.Setting("EXE names", "Word", "winword.exe");
+  rig.Registry.Key("Software\\MS\\Word");
+  rig.Entry({k64, "winword.exe", "C:\\Office\\WINWORD.EXE"});
+  rig.Entry({k32, "winword.exe", std::string("\x05\0\0\0", 4), RegType::Dword});
+  EXPECT_NO_THROW(rig.Form.ScanSoftware());
+  EXPECT_EQ(rig.Findings(),
+            (std::vector<TResultsRec>{{"MS", "Word", "", 1, "C:\\Office\\WINWORD.EXE"}}));
+}
+
 }  // namespace
